The MilkShape import tests mostly check the result code when a file is rejected, so an importer that left a half-filled model behind would still pass. The oversized-count test covers the vertex count alone, and no generated file pushes the other fields to their limits. Extend the tests so that rejected files must leave the model empty, and so that each 16-bit count is tried beyond the file's size. Cover names that fill their fields, the highest joint slot, vertex flag and reference bytes, and meshes whose split vertices pass 65,535. World tests should also show that a failed import, or one into a full world, leaves existing models and totals alone.

The weak point in these tests is what they say about failure. The loop over the bad-file cases builds a recipe, applies the case's change, loads the bytes into a fresh model and compares the result with c.result. Nothing looks at the model afterwards. The truncation sweep has the same shape, and so does the sweep over the real file, which only asks that the result is ZELVANS_E_FILE or ZELVANS_OK. An importer that allocated triangles, noticed a bad index and then returned the right error would satisfy all of these.

The reader's header promises more than that. It says that the parser checks every count and every index before anything is built, and that the builder then fills a fresh model from checked data. A rejected file should therefore leave the model as its constructor made it. The present oversized-count test touches this promise by checking that model.vertices is still null, but it does so for one field of one array.

I want one helper that states the whole condition: zero vertices, triangles, groups, materials, joints and animations, and null vertex, triangle, group and material arrays. ExpectEmpty takes the model and a string naming the case, and puts the string in a SCOPED_TRACE. Repeating ten expectations at each rejection would be noisy and would drift apart over time. I leave out fields such as currentAnimation and flags, because the header does not spell out their constructed values and the test should not guess them.

The count test is the second gap. It writes a header, a vertex count of 65535 and 30 zero bytes, so the reader stops at the first count it meets. A missing size check on the group, material or key counts would never be reached that way. To reach them, the file has to be valid up to the field in question.

I considered hand-built byte strings for each section, but they would repeat most of WriteMs3d. Starting from a complete SmallCharacter file and overwriting one count at a time is shorter, and it guarantees that everything before the field is sound. This needs the offsets of the counts, which CountFields derives from the recipe and the record sizes that the reader's header already exports, such as MS3D_VERTEX_SIZE and MS3D_JOINT_SIZE.

Wrong offsets would be a quiet danger here, because a corrupted file is often rejected for some other reason and the case would pass without testing its field. So the test first reads the two bytes at each offset and requires them to equal the count that the writer put there. Only then does it overwrite them.

I use two replacement values, 0x8000 and 0xFFFF. The first is the smallest value that turns negative if a reader treats the field as signed, and the second is the largest. As an example, the triangle count of SmallCharacter sits at offset 76 and holds 2. With 0x8000 there, the triangles would need 32768 times 70 bytes, or 2,293,760 bytes, while the whole file is under a thousand bytes long. The present lines never try this input. The new lines expect ZELVANS_E_FILE and an empty model for it.

The bad-file table deserves a few more rows of the same kind. Version 5 belongs beside version 3, since the format test is for exactly version 4. A vertex index one past the end in the middle corner, a group index of 0xFFFF, and a group naming triangle 0 in a file without triangles all exercise index checks at edges that are easy to get wrong. Each one follows from the rule that an index must lie inside its table.

On the accepting side, names that fill their fields matter because they carry no terminator in the file. The recipe's writer puts exactly 32 bytes for a joint or group name and 128 for a texture. I give two joints names that share 31 characters and differ in the 32nd, then attach a third joint to the second of them. If the last character were dropped, the third joint's parent would match slot 0, so expecting parentIndex 1 catches that. It also catches a reader that runs on into the next field.

Joint numbers have a similar edge. With 128 joints, bone 127 is the last real slot and bone 128 names nothing. A reader that took the bone byte as signed, or compared with the wrong operator, would confuse the two. I expect 127 to survive and 128 to become NO_INDEX, in both the vertex and its first influence. The flag and reference bytes are simpler: the writer always puts 0 and 1 there, so I overwrite vertex 1's record with 0xFE and 255. The flags should then read 0xFF, because Vertex starts with flags 1 and the import ORs the file's byte in. Copy 4 is made from vertex 1, so it should carry the same values.

The existing large mesh has 40,000 vertices, but its two triangles share none, so it creates no copies. Corner splitting can push the count past what 16 bits hold, and that is where a narrow index would wrap. I use 30,000 vertices and 40,000 triangles, with four triangles on each set of three vertices. The writer's made-up t is the triangle number, so no two triangles agree at a vertex, and corner k of triangle i must get index 3i + k.

Those numbers are easy to check by hand. The first 10,000 triangles keep vertices 0 to 29,999, and each later triangle adds three copies in the order its corners are met. The total is 120,000 vertices, and the last corner has index 119,999, whose source is vertex 29,999. Truncated to 16 bits, 119,999 would read 54,463. I spread the repeats over many vertices instead of reusing three, because a per-vertex search of copies, which is probably how the split works, would otherwise become quadratic and slow the test down.

For the world, the failure test ends with numModels and totalVertices at 0, which shows only that an empty world stays empty. I add the triangle total, then import a good file and fail again, expecting the same model pointer in slot 0 and totals of 6 and 2. A separate test fills all MAX_MODELS slots and tries one more valid file. The world's contract is ZELVANS_FAIL with nothing changed, so the numbers must stay at 16 models, 96 vertices and 32 triangles, and the extra name must not be found.

The real-file sweep keeps accepting both results, since a long enough prefix can be a complete file. I add the empty-model check only for the prefixes that are rejected, which tightens the sweep without assuming where the joints end in that file. None of the present expectations is loosened, and all of this stays inside the tests. The empty-model condition does rest on the reader building nothing before its checks are done, which its header states.

@@ -25,6 +25,61 @@
 // sweeps test the null-and-zero path and not whatever data() gives for an empty vector.
 unsigned long Load(const std::vector<std::uint8_t>& bytes, CZelvansModelAnimated& model) {
     return zelvans::LoadMilkShape(bytes.empty() ? nullptr : bytes.data(), bytes.size(), &model);
+}
+
+// A rejected file must leave the model as its constructor made it: the reader checks the whole file
+// before it builds anything. `what` names the case in a failure.
+void ExpectEmpty(const CZelvansModelAnimated& model, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(model.numVertices, 0u);
+    EXPECT_EQ(model.numTriangles, 0u);
+    EXPECT_EQ(model.numGroups, 0);
+    EXPECT_EQ(model.numMaterials, 0);
+    EXPECT_EQ(model.numJoints, 0);
+    EXPECT_EQ(model.numAnimations, 0);
+    EXPECT_EQ(model.vertices, nullptr);
+    EXPECT_EQ(model.triangles, nullptr);
+    EXPECT_EQ(model.groups, nullptr);
+    EXPECT_EQ(model.materials, nullptr);
+}
+
+// One 16-bit count of a written file: where it is and what the writer put there.
+struct CountField {
+    std::string what;
+    std::size_t offset;
+    std::size_t value;
+};
+
+// Every count in the bytes WriteMs3d makes from the recipe, in file order.
+std::vector<CountField> CountFields(const Ms3dRecipe& s) {
+    std::vector<CountField> fields;
+    std::size_t at = zelvans::MS3D_HEADER_SIZE;
+    fields.push_back({"vertices", at, s.vertices.size()});
+    at += 2 + s.vertices.size() * zelvans::MS3D_VERTEX_SIZE;
+    fields.push_back({"triangles", at, s.triangles.size()});
+    at += 2 + s.triangles.size() * zelvans::MS3D_TRIANGLE_SIZE;
+    fields.push_back({"groups", at, s.groups.size()});
+    at += 2;
+    for (const auto& g : s.groups) {
+        // A flag byte and the 32-byte name come before the count; the indices and the material
+        // byte come after it.
+        fields.push_back({"triangles of group " + g.name, at + 33, g.triangles.size()});
+        at += 33 + 2 + 2 * g.triangles.size() + 1;
+    }
+    fields.push_back({"materials", at, s.materials.size()});
+    at += 2 + s.materials.size() * zelvans::MS3D_MATERIAL_SIZE;
+    // Frames per second, current time and total frames, four bytes each.
+    at += 12;
+    fields.push_back({"joints", at, s.joints.size()});
+    at += 2;
+    for (const auto& j : s.joints) {
+        // The two key counts are the last four bytes of a joint's fixed part.
+        const std::size_t keys = at + zelvans::MS3D_JOINT_SIZE;
+        fields.push_back({"rotation keys of " + j.name, keys - 4, j.rotationKeys.size()});
+        fields.push_back({"position keys of " + j.name, keys - 2, j.positionKeys.size()});
+        at = keys + (j.rotationKeys.size() + j.positionKeys.size()) * zelvans::MS3D_KEY_SIZE;
+    }
+    return fields;
 }
 
 TEST(Ms3dImport, BuildsMeshSkeletonAndAnimationFromAFixture) {
@@ -200,6 +255,25 @@
     // The first face met keeps its original vertices in their places.
     for (unsigned t = 0; t < 2; ++t)
         for (int k = 0; k < 3; ++k) EXPECT_LT(model.triangles[t].indices[k], 8u);
+}
+
+TEST(Ms3dImport, VertexFlagAndReferenceBytesReachTheVertexAndItsCopy) {
+    std::vector<std::uint8_t> bytes = WriteMs3d(SmallCharacter());
+    // The writer always stores flag 0 and reference count 1, so vertex 1's record is changed in
+    // the bytes: its first byte is the flag and its last one the reference count.
+    const std::size_t record = zelvans::MS3D_HEADER_SIZE + 2 + zelvans::MS3D_VERTEX_SIZE;
+    bytes[record] = 0xFE;
+    bytes[record + zelvans::MS3D_VERTEX_SIZE - 1] = 255;
+    CZelvansModelAnimated model;
+    ASSERT_EQ(Load(bytes, model), ZELVANS_OK);
+    ASSERT_EQ(model.numVertices, 6u);
+    // A vertex starts with flags 1 and the file's byte is ORed in; copy 4 comes from vertex 1.
+    for (int i : {1, 4}) {
+        EXPECT_EQ(model.vertices[i].flags, 0xFFu) << i;
+        EXPECT_EQ(model.vertices[i].referenceCount, 255) << i;
+    }
+    EXPECT_EQ(model.vertices[0].flags, 1u);
+    EXPECT_EQ(model.vertices[0].referenceCount, 1);
 }
 
 // Corner values are compared as numbers: -0 agrees with 0, and a NaN agrees
@@ -279,6 +353,45 @@
     EXPECT_EQ(model.joints[11]->parentIndex, 0) << "the tenth child still links to its parent";
 }
 
+// A name as long as its field has no terminator in the file.
+TEST(Ms3dImport, NamesThatFillTheirFieldsAreReadWhole) {
+    // The two 32-character joint names differ only in their last character, so a reader that
+    // dropped it would hang Tip on joint 0.
+    const std::string stem(31, 'j');
+    Ms3dRecipe s = SmallCharacter();
+    s.joints[0].name = stem + "a";
+    s.joints[1].name = stem + "b";
+    s.joints[1].parent = stem + "a";
+    s.joints.push_back({"Tip", stem + "b", {}, {}, {}, {}});
+    s.groups[0].name = std::string(32, 'g');
+    s.materials[0] = std::string(124, 't') + ".bmp";
+    CZelvansModelAnimated model;
+    ASSERT_EQ(Load(WriteMs3d(s), model), ZELVANS_OK);
+    ASSERT_EQ(model.numJoints, 3);
+    EXPECT_STREQ(model.joints[0]->name, s.joints[0].name.c_str());
+    EXPECT_STREQ(model.joints[1]->name, s.joints[1].name.c_str());
+    EXPECT_EQ(model.joints[1]->parentIndex, 0);
+    EXPECT_EQ(model.joints[2]->parentIndex, 1);
+    EXPECT_STREQ(model.groups[0].name, s.groups[0].name.c_str());
+    EXPECT_STREQ(model.materials[0].textureFile, s.materials[0].c_str());
+}
+
+TEST(Ms3dImport, TheHighestJointSlotIsKeptAndTheNextNumberIsNone) {
+    Ms3dRecipe s = SmallCharacter();
+    s.joints.resize(MAX_JOINTS);
+    // 127 is the last of the 128 slots; 128 is the first number past them and the first whose
+    // byte would be negative if it were read as signed.
+    s.vertices[0].bone = 127;
+    s.vertices[1].bone = 128;
+    CZelvansModelAnimated model;
+    ASSERT_EQ(Load(WriteMs3d(s), model), ZELVANS_OK);
+    EXPECT_EQ(model.numJoints, 128);
+    EXPECT_EQ(model.vertices[0].jointIndex, 127);
+    EXPECT_EQ(model.vertices[0].influences[0].jointIndex, 127);
+    EXPECT_EQ(model.vertices[1].jointIndex, NO_INDEX);
+    EXPECT_EQ(model.vertices[1].influences[0].jointIndex, NO_INDEX);
+}
+
 TEST(Ms3dImport, FileWithoutJointsHoldsOneDefaultAnimation) {
     Ms3dRecipe s = SmallCharacter();
     s.joints.clear();
@@ -303,6 +416,12 @@
         unsigned long result;
     } cases[] = {
         {"version 3", [](Ms3dRecipe& s) { s.version = 3; }, ZELVANS_E_FILE},
+        {"version 5", [](Ms3dRecipe& s) { s.version = 5; }, ZELVANS_E_FILE},
+        {"vertex index past the vertices in the middle corner",
+         [](Ms3dRecipe& s) { s.triangles[0].b = 4; }, ZELVANS_E_FILE},
+        {"largest triangle index in a group", [](Ms3dRecipe& s) { s.groups[0].triangles[0] = 0xFFFF; },
+         ZELVANS_E_FILE},
+        {"groups without triangles to name", [](Ms3dRecipe& s) { s.triangles.clear(); }, ZELVANS_E_FILE},
         {"vertex index past the vertices", [](Ms3dRecipe& s) { s.triangles[1].c = 4; }, ZELVANS_E_FILE},
         {"largest vertex index in the first corner", [](Ms3dRecipe& s) { s.triangles[0].a = 0xFFFF; },
          ZELVANS_E_FILE},
@@ -325,12 +444,14 @@
         c.change(s);
         CZelvansModelAnimated model;
         EXPECT_EQ(Load(WriteMs3d(s), model), c.result) << c.what;
+        if (c.result != ZELVANS_OK) ExpectEmpty(model, c.what);
     }
     std::vector<std::uint8_t> wrongId = WriteMs3d(SmallCharacter());
     // Lowering the id's first letter is enough to reject the file.
     wrongId[0] = 'm';
     CZelvansModelAnimated model;
     EXPECT_EQ(Load(wrongId, model), ZELVANS_E_FILE);
+    ExpectEmpty(model, "wrong id");
 
     Ms3dRecipe s = SmallCharacter();
     // Dangling references are not errors: a bone or material number past the file's lists loads as
@@ -352,6 +473,7 @@
         std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         CZelvansModelAnimated model;
         EXPECT_EQ(Load(cut, model), ZELVANS_E_FILE) << n;
+        ExpectEmpty(model, "cut to " + std::to_string(n) + " bytes");
     }
     CZelvansModelAnimated model;
     EXPECT_EQ(Load(full, model), ZELVANS_OK);
@@ -366,6 +488,29 @@
     CZelvansModelAnimated model;
     EXPECT_EQ(Load(b.data, model), ZELVANS_E_FILE);
     EXPECT_EQ(model.vertices, nullptr);
+    ExpectEmpty(model, "65535 vertices in 30 bytes");
+}
+
+// The same for each count of a file that is sound up to that count.
+TEST(Ms3dImport, EachCountBeyondTheFileIsRejected) {
+    const Ms3dRecipe s = SmallCharacter();
+    const std::vector<std::uint8_t> good = WriteMs3d(s);
+    for (const CountField& field : CountFields(s)) {
+        SCOPED_TRACE(field.what);
+        ASSERT_LT(field.offset + 1, good.size());
+        // The offset must really be the count's, or the file would be rejected for another reason.
+        ASSERT_EQ(static_cast<std::size_t>(good[field.offset] | good[field.offset + 1] << 8), field.value);
+        // 0x8000 is the smallest count that a signed read would make negative, 0xFFFF the largest
+        // count there is. The whole file is under 1,000 bytes, far too short for either.
+        for (unsigned count : {0x8000u, 0xFFFFu}) {
+            std::vector<std::uint8_t> bytes = good;
+            bytes[field.offset] = static_cast<std::uint8_t>(count);
+            bytes[field.offset + 1] = static_cast<std::uint8_t>(count >> 8);
+            CZelvansModelAnimated rejected;
+            EXPECT_EQ(Load(bytes, rejected), ZELVANS_E_FILE) << count;
+            ExpectEmpty(rejected, "count " + std::to_string(count));
+        }
+    }
 }
 
 // Vertex counts and indices are unsigned 16-bit: a mesh of more than 32,767
@@ -388,6 +533,40 @@
     EXPECT_EQ(model.triangles[1].indices[2], static_cast<std::uint32_t>(last));
     // Vertex 39,999 is the grid's far corner, x = 199.
     EXPECT_EQ(model.vertices[last].location[0], float(n - 1));
+}
+
+// The file's numbers are 16-bit, but the copies made for disagreeing corners
+// are numbered after the file's vertices and can go past 65,535.
+TEST(Ms3dImport, CornerCopiesCanPassSixteenBitVertexNumbers) {
+    Ms3dRecipe s;
+    const int sets = 10000;       // sets of three vertices: 30,000 in the file
+    const int triangles = 40000;  // four on each set, and more than 32,767
+    for (int i = 0; i < 3 * sets; ++i) s.vertices.push_back({float(i), 0.0f, 0.0f, -1});
+    Ms3dRecipe::G all{"all", {}, -1};
+    for (int i = 0; i < triangles; ++i) {
+        const int first = 3 * (i % sets);
+        s.triangles.push_back({first, first + 1, first + 2});
+        all.triangles.push_back(i);
+    }
+    s.groups = {all};
+    CZelvansModelAnimated model;
+    ASSERT_EQ(Load(WriteMs3d(s), model), ZELVANS_OK);
+    // The writer's made-up t is the triangle's number, so no two triangles agree at a vertex: the
+    // first 10,000 keep the file's vertices and each later one gets three copies.
+    ASSERT_EQ(model.numVertices, 120000u);
+    ASSERT_EQ(model.numTriangles, 40000u);
+    for (unsigned t = 0; t < model.numTriangles; ++t)
+        for (unsigned k = 0; k < 3; ++k)
+            ASSERT_EQ(model.triangles[t].indices[k], 3 * t + k) << "triangle " << t << " corner " << k;
+    // The last copy is of vertex 29,999, with the values of corner 2 of triangle 39,999.
+    const AnimatedVertex& lastCopy = model.vertices[119999];
+    EXPECT_EQ(lastCopy.location[0], 29999.0f);
+    EXPECT_EQ(lastCopy.normal[2], 2.0f);
+    EXPECT_EQ(lastCopy.u, 0.5f);
+    EXPECT_EQ(lastCopy.v, 1.0f - 39999.0f);
+    ASSERT_EQ(model.numGroups, 1);
+    ASSERT_EQ(model.groups[0].numTriangles, 40000u);
+    EXPECT_EQ(model.groups[0].triangleIndices[39999], 39999u);
 }
 
 class Ms3dWorld : public ::testing::Test {
@@ -437,6 +616,36 @@
     // Neither failure registers a model or adds to the vertex total.
     EXPECT_EQ(world.numModels, 0u);
     EXPECT_EQ(world.totalVertices, 0u);
+    EXPECT_EQ(world.totalTriangles, 0u);
+    // A failure after a good import leaves that model and its counts alone too.
+    const std::string good = zelvans::testing::TempPath("good.ms3d");
+    ASSERT_TRUE(zelvans::testing::WriteFileBytes(good, WriteMs3d(SmallCharacter())));
+    ASSERT_EQ(world.AddMilkShapeModel(good.c_str(), 2.0f), ZELVANS_OK);
+    const CZelvansModel* standing = world.models[0];
+    EXPECT_EQ(world.AddMilkShapeModel(path.c_str(), 1.0f), ZELVANS_FAIL);
+    EXPECT_EQ(world.numModels, 1u);
+    EXPECT_EQ(world.models[0], standing);
+    EXPECT_EQ(world.totalVertices, 6u);
+    EXPECT_EQ(world.totalTriangles, 2u);
+}
+
+TEST_F(Ms3dWorld, AFullWorldTakesNoFurtherModel) {
+    const auto bytes = WriteMs3d(SmallCharacter());
+    for (unsigned i = 0; i < MAX_MODELS; ++i) {
+        const std::string path = zelvans::testing::TempPath("Fighter" + std::to_string(i) + ".ms3d");
+        ASSERT_TRUE(zelvans::testing::WriteFileBytes(path, bytes));
+        ASSERT_EQ(world.AddMilkShapeModel(path.c_str(), 2.0f), ZELVANS_OK) << i;
+    }
+    // The file itself is good; only the room for it is missing.
+    const std::string extra = zelvans::testing::TempPath("OneTooMany.ms3d");
+    ASSERT_TRUE(zelvans::testing::WriteFileBytes(extra, bytes));
+    EXPECT_EQ(world.AddMilkShapeModel(extra.c_str(), 2.0f), ZELVANS_FAIL);
+    EXPECT_EQ(world.numModels, MAX_MODELS);
+    // 6 vertices and 2 triangles for each model that was taken.
+    EXPECT_EQ(world.totalVertices, 6u * MAX_MODELS);
+    EXPECT_EQ(world.totalTriangles, 2u * MAX_MODELS);
+    CZelvansModelAnimated* model = nullptr;
+    EXPECT_EQ(world.GetModel("OneTooMany", &model), ZELVANS_FAIL);
 }
 
 // Holds one real file's header counts, its frames and fps, and the vertex count it should have
@@ -532,6 +741,7 @@
         CZelvansModelAnimated model;
         const unsigned long result = Load(cut, model);
         EXPECT_TRUE(result == ZELVANS_E_FILE || result == ZELVANS_OK) << n;
+        if (result != ZELVANS_OK) ExpectEmpty(model, "cut to " + std::to_string(n) + " bytes");
     }
 }
 
